The tests for failed openings in QXUI mostly stop once the broken window is gone. A collection window refused by the library or failing in its browser, and a matrix that fails to load, are never opened again, and a generic control is retried only as a docked pane, not as an MDI child. Leftover state that blocks the next attempt would go unnoticed. After each of these failures, the tests should show that the same title or document opens normally. The three matrix failures should also be reported as separate cases instead of one.

The cases concerned all follow one pattern: make an opening fail, then look at what is left. For a generic control that cannot be made, that means the error, the list of generic windows, the number of panes in use and `gProcessingGenericOpen`. For collection windows it means the title and the panes. For a matrix it means the windows, the message boxes and `expectRestored()`. These checks are sound, but they look at the remains of the failure and say little about the next attempt.

The next attempt is what a user does. If the library is not ready, or a grid refuses to load, the user tries the same title or document again. Outside group type 4, QXUI allows one window per title, and it allows one per matrix, so a stale entry from the failed attempt would make the second call bring forward a window that no longer exists. The user would see nothing at all, and the present tests could still pass.

There is one retry today, at the end of `AControlThatCannotBeMadeLeavesNoWindow`. It runs after the loop over dock states 2 and 32, and it opens "Broken" with dock state 2 only. So the docked form is retried, while the MDI child, which is a different window class and has no pane, fails in the loop but is never opened successfully under that title.

I move that retry into the loop. Since a window opened under "Broken" in the first pass would stop the second pass at the title check, each pass needs its own title, and I derive it from the dock state: "Broken 2" and "Broken 32". Closing the first window before the second pass would be the alternative, but then the test would also depend on closing, which is not its subject.

With the retry inside the loop, the starting values can no longer be taken once. In the second pass the window of "Broken 2" is legitimately open, so `before` holds one window and `panes` is one higher than in the first pass. I therefore read both at the start of each pass. Because `before` has at most one entry, comparing the lists does not depend on the order in which the windows are found.

The retried window deserves more than a non-null answer. For dock state 2 I expect the class `FGeneric` and one more pane in use, and for 32 the class `FGenericMDI` and an unchanged pane count. In both passes the `Title` property must be the title asked for. This also catches a retry that succeeds but ends up in the wrong kind of window.

The two collection tests have the same gap. With `library->ready = 0`, `BrowserShowCollection(7, ...)` leaves no window titled "Processes" and an empty `inits`, and there the test ends. Under the new lines `ready` becomes 1 and the same call must give a window of type `PaneTypeBrowserCollection`, one more pane in use, and `inits` equal to the single entry 7.

The failing browser is the more interesting of the two, because a window is probably made and docked before `Init` raises. The docking system keeps the last pane of a type as an empty placeholder, so the second opening may well reuse that pane. I count the panes in use, not all panes, so the expectation holds whether the pane is reused or new. I do not pin the position after a failure, since that is a question for the docking system and not for this test.

Both collection tests need the same expectations, so I put them in one fixture member, `expectOpens`, which takes the collection and the title. It compares `inits` with exactly one entry, which also shows that the failed attempt recorded nothing: for collection 12 the list must be just 12 after the retry. The title is taken by value, because the call under test wants a modifiable string.

`AFailedLoadClosesTheWindow` is the test that changes most. It runs three failures in a row on the document with `QXMatrixID="1"`: code 12, code 3 and no registered grid. A successful opening between them would leave a window for matrix 1, and the following step would only activate it. I could give each step its own id, but then every later step would have to count the windows of the earlier ones.

Three separate tests are cleaner. Each starts without matrix windows, can use the same document, and names the failure that broke. All the present checks move along: silence for code 12, the text with "grid error 3", style 16 and no "QXUI.ShowMatrix" in the title for code 3, and the prefix and title ending for the missing grid. Anyone who filters on the old test name has to use the three new names instead.

The message boxes need some care in the split. Today the third step relies on the list already holding the box of the second, and reads `boxes[1]`. Whether the recorded list is emptied between tests is something I would have to check in the shared fixture, so the two tests that expect a box take the list's size first and look at the entry after it. The silent test keeps its check that the list is empty, and it stays ahead of the others.

The shared matrix steps go into two members. `expectNothingLeft` processes events, then checks for no matrix window and the restored state. `expectOpensNow` sets the grid's code to 0 and shows the document. It wants the grid back, one window whose `Tag` is string 55908 followed by the id, exactly one more load and no further message box. For code 12 and id "1", the present test never gets past the closed window, whereas the new one ends with a window tagged for matrix 1.

In the missing-grid test the control has to be registered again before the retry, with the same factory for `FakeMatrixGrid`. I deliberately expect only what the successful openings already establish: a result, a window, a tag, one load. Nothing in the program has to change for this, and a failure in one of the new expectations would point directly at state left behind by the failed attempt.

@@ -323,12 +323,14 @@
 }
 
 TEST_F(QXUIGenericTest, AControlThatCannotBeMadeLeavesNoWindow) {
-  const qint32 panes = panesInUse();
-  const QList<QWidget*> before = genericWindows();
   for (const qint32 dockState : {2, 32}) {
     SCOPED_TRACE(dockState);
+    // A title of its own: the window opened at the end of each pass stays.
+    const QString title = QStringLiteral("Broken %1").arg(dockState);
+    const qint32 panes = panesInUse();
+    const QList<QWidget*> before = genericWindows();
     try {
-      show("Broken", "Nobody.NoSuchControl", dockState, true, 7);
+      show(title, "Nobody.NoSuchControl", dockState, true, 7);
       ADD_FAILURE() << "no error";
     } catch (const qx::com::ComError& e) {
       EXPECT_EQ(e.number(), qx::com::CantCreateObject);
@@ -339,9 +341,16 @@
     EXPECT_FALSE(objectModelState().gProcessingGenericOpen) << "generic windows could not close again";
     EXPECT_EQ(genericWindows(), before) << "no hidden form is left";
     EXPECT_EQ(panesInUse(), panes) << "no pane is left";
-  }
-  // A window of that title can be opened afterwards.
-  EXPECT_NE(show("Broken", kAddinProgId, 2, true, 7), nullptr);
+
+    // A window of that title can be opened afterwards, in the place that failed.
+    QObject* control = show(title, kAddinProgId, dockState, true, 7);
+    ASSERT_NE(control, nullptr);
+    QWidget* host = hostOf(control);
+    const bool mdiChild = dockState == QXDOCKState_MDIChild;
+    EXPECT_EQ(qx::ui::windowClassName(qx::ui::handleOf(host)), mdiChild ? "FGenericMDI" : "FGeneric");
+    EXPECT_EQ(host->property("Title").toString(), title);
+    EXPECT_EQ(panesInUse(), panes + (mdiChild ? 0 : 1));
+  }
 }
 
 TEST_F(QXUIGenericTest, AnEmptyProgIdOpensNothing) {
@@ -378,6 +387,18 @@
     for (QWidget* w : genericWindows())
       if (w->property("Title").toString() == title) return w;
     return nullptr;
+  }
+  // The collection opens under that title in a pane of its own, as the first collection that a
+  // browser was initialised with: an attempt that failed before has left nothing in the way.
+  void expectOpens(qint32 collection, QString title) {
+    const qint32 panes = panesInUse();
+    ui->BrowserShowCollection(collection, title, 0, 0, 2000, 2000);
+    QWidget* window = windowTitled(title);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(paneTypeOf(window), PaneTypeBrowserCollection);
+    EXPECT_TRUE(window->findChild<FakeCollectionBrowser*>("QXAddinControl"));
+    EXPECT_EQ(FakeCollectionBrowser::inits, QList<qint32>({collection}));
+    EXPECT_EQ(panesInUse(), panes + 1);
   }
   QSize floatingFrameSize(QWidget* window) {
     const qx::ui::DockingLayout& layout = dock().control()->layout();
@@ -430,6 +451,10 @@
   EXPECT_EQ(windowTitled("Processes"), nullptr);
   EXPECT_EQ(panesInUse(), panes);
   EXPECT_TRUE(FakeCollectionBrowser::inits.isEmpty());
+
+  // Once the library is ready the same call opens it.
+  library->ready = 1;
+  expectOpens(7, title);
 }
 
 TEST_F(QXUICollectionWindowTest, ABrowserThatFailsLeavesNoWindow) {
@@ -447,6 +472,10 @@
   QApplication::processEvents();
   EXPECT_EQ(windowTitled("Processes"), nullptr);
   EXPECT_EQ(panesInUse(), panes);
+
+  // A browser that works opens under the title that failed.
+  FakeCollectionBrowser::failing = false;
+  expectOpens(12, title);
 }
 
 class QXUIMatrixTest : public QXUIGenericTest {
@@ -479,6 +508,25 @@
     EXPECT_FALSE(objectModelState().gProcessingGenericOpen);
     EXPECT_FALSE(objectModelState().gCreatingHostedWindow);
     EXPECT_EQ(qx::ui::screenMousePointer(), qx::ui::vbDefault);
+  }
+  // After an opening that failed: no matrix window, and the program's state as before.
+  void expectNothingLeft() {
+    QApplication::processEvents();
+    EXPECT_TRUE(matrixWindows().isEmpty());
+    expectRestored();
+  }
+  // With a grid that loads, the document opens in the one matrix window, tagged with the id:
+  // loaded once more, without a message.
+  void expectOpensNow(const QString& doc, const QString& id) {
+    FakeMatrixGrid::code = 0;
+    const auto loadsBefore = FakeMatrixGrid::loads.size();
+    const auto boxesBefore = qx::win::MessageBoxService::recorded().size();
+    EXPECT_TRUE(qobject_cast<FakeMatrixGrid*>(ui->ShowMatrix(doc).get()));
+    ASSERT_EQ(matrixWindows().size(), 1);
+    EXPECT_EQ(matrixWindows().first()->property("Tag").toString(), LocalString(55908) + id);
+    EXPECT_EQ(FakeMatrixGrid::loads.size(), loadsBefore + 1);
+    EXPECT_EQ(qx::win::MessageBoxService::recorded().size(), boxesBefore);
+    expectRestored();
   }
   qx::com::Ptr<ReadOnlyWorkspace> workspace = qx::com::makePtr<ReadOnlyWorkspace>();
 };
@@ -563,37 +611,43 @@
   EXPECT_TRUE(FakeMatrixGrid::loads.last().endsWith("read-only 1"));
 }
 
-TEST_F(QXUIMatrixTest, AFailedLoadClosesTheWindow) {
-  // 12: closed without a message.
+TEST_F(QXUIMatrixTest, ALoadAnsweringTwelveClosesTheWindowWithoutAMessage) {
+  const QString doc = R"(<QXMatrix QXMatrixID="1"/>)";
   FakeMatrixGrid::code = 12;
-  EXPECT_TRUE(ui->ShowMatrix(R"(<QXMatrix QXMatrixID="1"/>)").isNothing());
-  QApplication::processEvents();
-  EXPECT_TRUE(matrixWindows().isEmpty());
+  EXPECT_TRUE(ui->ShowMatrix(doc).isNothing());
+  expectNothingLeft();
   EXPECT_TRUE(qx::win::MessageBoxService::recorded().isEmpty());
-  expectRestored();
-
-  // Another code: closed, string 386 with the grid's text, no title of its own.
+  expectOpensNow(doc, "1");
+}
+
+TEST_F(QXUIMatrixTest, AFailedLoadClosesTheWindowWithTheGridsText) {
+  // String 386 with the grid's text, no title of its own.
+  const QString doc = R"(<QXMatrix QXMatrixID="1"/>)";
+  const auto boxesBefore = qx::win::MessageBoxService::recorded().size();
   FakeMatrixGrid::code = 3;
-  EXPECT_TRUE(ui->ShowMatrix(R"(<QXMatrix QXMatrixID="1"/>)").isNothing());
-  QApplication::processEvents();
-  EXPECT_TRUE(matrixWindows().isEmpty());
-  auto boxes = qx::win::MessageBoxService::recorded();
-  ASSERT_EQ(boxes.size(), 1);
-  EXPECT_EQ(boxes[0].request.text, "The matrix could not be shown.\r\ngrid error 3");
-  EXPECT_FALSE(boxes[0].request.title.contains("QXUI.ShowMatrix"));
-  EXPECT_EQ(boxes[0].request.style, 16);
-  expectRestored();
-
-  // No grid at all: the set-up's error under the title "QXUI.ShowMatrix".
+  EXPECT_TRUE(ui->ShowMatrix(doc).isNothing());
+  expectNothingLeft();
+  const auto boxes = qx::win::MessageBoxService::recorded();
+  ASSERT_EQ(boxes.size(), boxesBefore + 1);
+  EXPECT_EQ(boxes[boxesBefore].request.text, "The matrix could not be shown.\r\ngrid error 3");
+  EXPECT_FALSE(boxes[boxesBefore].request.title.contains("QXUI.ShowMatrix"));
+  EXPECT_EQ(boxes[boxesBefore].request.style, 16);
+  expectOpensNow(doc, "1");
+}
+
+TEST_F(QXUIMatrixTest, AMissingGridClosesTheWindowWithTheSetUpsError) {
+  // The set-up's error under the title "QXUI.ShowMatrix".
+  const QString doc = R"(<QXMatrix QXMatrixID="1"/>)";
+  const auto boxesBefore = qx::win::MessageBoxService::recorded().size();
   qx::ui::unregisterUserControl(qx::ui::kMatrixGridProgId);
-  EXPECT_TRUE(ui->ShowMatrix(R"(<QXMatrix QXMatrixID="1"/>)").isNothing());
-  QApplication::processEvents();
-  EXPECT_TRUE(matrixWindows().isEmpty());
-  boxes = qx::win::MessageBoxService::recorded();
-  ASSERT_EQ(boxes.size(), 2);
-  EXPECT_TRUE(boxes[1].request.text.startsWith("The matrix could not be shown.\r\n"));
-  EXPECT_TRUE(boxes[1].request.title.endsWith("QXUI.ShowMatrix"));
-  expectRestored();
+  EXPECT_TRUE(ui->ShowMatrix(doc).isNothing());
+  expectNothingLeft();
+  const auto boxes = qx::win::MessageBoxService::recorded();
+  ASSERT_EQ(boxes.size(), boxesBefore + 1);
+  EXPECT_TRUE(boxes[boxesBefore].request.text.startsWith("The matrix could not be shown.\r\n"));
+  EXPECT_TRUE(boxes[boxesBefore].request.title.endsWith("QXUI.ShowMatrix"));
+  qx::ui::registerUserControl(qx::ui::kMatrixGridProgId, [](QWidget* p) { return new FakeMatrixGrid(p); });
+  expectOpensNow(doc, "1");
 }
 
 }  // namespace
